Reaching an element two or more levels down takes one lookup per level with a null check between them, because `child()`, `childList()` and `childIsList()` look among direct children. Let these three lookups also accept a slash-separated path such as "physics/item", following the first match at each intermediate level. Names that match a direct child today must keep giving the same result.

`child()`, `childList()` and `childIsList()` each do one `lookup_.find(n)` on the node itself. A caller who wants the `item` elements below `physics` therefore has to fetch `physics`, check it for null and only then ask for the list. The game code does exactly that, with a conditional that falls back to an empty vector when `physics` is null. The check is easy to forget, and it says nothing about the data being read.

A slash is a good separator because an XML element name cannot contain one, so no name read from a well-formed file becomes ambiguous. A node built in code can still carry any string as its name, though. For that reason I keep the exact lookup first and treat the argument as a path only when no direct child has that whole string as its name. A child literally named "a/b" is still found as before, and a plain name that matches never reaches the path handling.

Take a root with one `physics` child that holds two `item` children. At present `child("physics/item")` finds no such key and gives null, `childList("physics/item")` gives an empty vector and `childIsList("physics/item")` gives false. With paths, they give the first `item`, both items and true. For `child("missing")` there is no slash to split at, so the result stays null, and the other two still give an empty vector and false.

The intermediate levels need a rule for repeated names. I could gather the `item` elements of every `physics` child in `childList()`, but `child()` already picks the first node of a repeated name, and the two would then disagree whenever the first `physics` has no `item`. Following the first match in all three methods keeps `child()` equal to the front of `childList()`, and it is what the hand-written chain of calls does. The splitting goes into one file-local function, which uses the public `child()` for a single step and leaves the rest of the path in the caller's `string_view`. Each method then asks the node it reached for that rest, so any depth works without a separate loop. An intermediate name that is missing ends the search with the same null, empty vector or false that a missing plain name gives.

`hasChild()` is defined inline in the header and only tests for the exact key, so it keeps answering false for a path; a caller can test the result of `child()` instead. Tests should pin down a two-level and a three-level path, a missing intermediate element, a repeated intermediate element whose first occurrence lacks the target, and a directly added child whose own name contains a slash. They should also check that plain names behave as they do now.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace zendra {
+
+namespace {
+
+// Takes the first step of a path such as "physics/item": returns the child that step names and cuts
+// `path` down to the rest. Null when `path` has no slash or the node has no such child.
+XmlNodePtr firstStep(const XmlNode& node, std::string_view& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  XmlNodePtr next = node.child(path.substr(0, slash));
+  path.remove_prefix(slash + 1);
+  return next;
+}
+
+}  // namespace
 
 const std::string& XmlNode::value() const {
   // Static, because the method returns a reference that must outlive the call.
@@ -46,19 +60,28 @@
   return it != attributes_.end() && it->second.size() > 1;
 }
 
+// The three lookups below also take a path such as "physics/item". A direct child with that very
+// name wins; otherwise each step but the last goes to the first child of its name, so child() is
+// always the front of childList().
 XmlNodePtr XmlNode::child(std::string_view n) const {
   auto it = lookup_.find(n);
-  return it == lookup_.end() || it->second.empty() ? nullptr : it->second.front();
+  if (it != lookup_.end() && !it->second.empty()) return it->second.front();
+  const XmlNodePtr next = firstStep(*this, n);
+  return next ? next->child(n) : nullptr;
 }
 
 std::vector<XmlNodePtr> XmlNode::childList(std::string_view n) const {
   auto it = lookup_.find(n);
-  return it == lookup_.end() ? std::vector<XmlNodePtr>{} : it->second;
+  if (it != lookup_.end()) return it->second;
+  const XmlNodePtr next = firstStep(*this, n);
+  return next ? next->childList(n) : std::vector<XmlNodePtr>{};
 }
 
 bool XmlNode::childIsList(std::string_view n) const {
   auto it = lookup_.find(n);
-  return it != lookup_.end() && it->second.size() > 1;
+  if (it != lookup_.end()) return it->second.size() > 1;
+  const XmlNodePtr next = firstStep(*this, n);
+  return next && next->childIsList(n);
 }
 
 // The child is filed under the name it has now, so name it before adding it; a later setName does
